A form may hold a label that has no text, such as a line for a message that is blank at first. labelOverruns() still treats it as needing room. It reports such a label when it stands at the window's edge or on another control, and it reports a neighbouring text for running across it. A font chosen on that result can be replaced or shrunk although nothing on the window collides. A label whose text measures zero pixels wide should neither be reported nor count as something another label reaches. Results for the remaining labels and controls should stay as they are.

labelOverruns() builds one Rect per control. For a label it takes the scaled position and overwrites the width and height with what measure returns. Every control gets a place this way, including a label whose text measures zero pixels wide. Nothing afterwards distinguishes that label from one with a real text, so it goes through the same tests in both roles: as the label under test and as an obstacle for the others.

In the first role the problem comes from the pixel of space. The loop adds 1 to text.width before it tests anything, so a text of width 0 becomes a rectangle one pixel wide, usually with the height of a line. That rectangle can fall outside the client area or lie on another control, and the label is then reported for a text that does not exist. The pixel is meant to separate a text from what follows it, and here there is no text to separate.

In the second role the problem comes from intersects(). It compares a.x < b.x + b.width and b.x < a.x + a.width, and with b.width at 0 both can hold whenever b.x lies strictly inside a. A zero-width place in the middle of another label's text therefore counts as reached. The strict comparisons do not protect against empty rectangles.

Take an identity scale, a client area of 200 by 100, a label at (10, 10) measuring 50 by 13 and a blank label at (40, 10) measuring 0 by 13. Today the first text becomes 51 wide and spans 10 to 61. Since 10 < 40 and 40 < 61, it is reported as reaching the blank label. The blank label's own rectangle is one pixel wide at 40, which lies inside 10 to 60, so it is reported as well. That makes two overruns on a window where nothing collides. With blank labels left out, the result is empty. A second case is a blank label at x 200 in the same window: its right edge becomes 201, contains() fails against 200, and it is reported with a null reached. That report disappears too.

This matters because of what the result is used for. fittingFont() takes a predicate from its caller, and that predicate is probably whether labelOverruns() comes back empty. A blank label at x 200 fails in every font, because its position does not depend on the font. The search would then go through all the stand-ins and end at the minimum height, and the user would get the smallest text for no visible reason.

I could add a check in each loop: skip a blank label under test, and skip a blank place as an obstacle. That states one rule twice, and the two checks could drift apart. I could also make intersects() reject empty rectangles, but that covers only one role, and it would also change the outcome for an edit box or button that the design gives no width. It is simpler to decide once, while the places are computed, that a blank label gets no place. Both loops then follow without a condition of their own.

The obstacle to that is indexing. The loops pair places[i] with form.controls[i], and this breaks as soon as one control is left out. So each entry has to carry its control: a small PlacedControl struct with the pointer and the Rect. Computing the list moves into placedControls(), which keeps the rule and its explanation together, and labelOverruns() iterates over the entries. The check that a label is not compared with itself becomes a comparison of control pointers, which is equivalent because each entry points at a distinct element of form.controls. Those pointers are the same ones LabelFitOverrun already hands out, so their lifetime does not change.

I base the decision on the measured width and not on c.text. The backend knows what it draws, and a caller may measure a label with a longer text that it will show later; such a label must keep its room. A text made of spaces normally has a width, so it still counts. If some backend returns a margin even for an empty text, its blank labels are still treated as taking room. How each backend measures an empty string still has to be checked, but zero width is the natural answer.

Everything else keeps its order and meaning. measure is still called once per label, in the order stored. The remaining entries keep that order, so overruns come out in the same sequence, and the control named is still the first one stored that the text reaches. The client area is tested before any control, as now. Edit boxes and buttons always get a place, even at zero width.

A test should pin down both roles separately: a blank label inside another label's text gives no overrun for either, and a blank label at the right edge of the client area gives none. It should also show that a real obstacle behind a blank label is still found, for example an edit box at 60 after a text of 50 at 10 with a blank label at 40, where reached must be the edit box. Finally, a label with empty text but a non-zero measured width should still be reported when it collides, which fixes the choice of the measured width as the criterion.

@@ -1,8 +1,8 @@
 /*
  * Finds the labels whose texts do not fit and picks a font in which they do. labelOverruns()
- * places all controls first and then tests each label against the client area and the other
- * places. fittingFont() knows nothing of labels: it tries fonts in turn on the test its caller
- * gives.
+ * places all controls first, leaving out the labels that have no text, and then tests each label
+ * against the client area and the other places. fittingFont() knows nothing of labels: it tries
+ * fonts in turn on the test its caller gives.
  */
 #include "form/labelfit.h"
 
@@ -23,44 +23,60 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// A control that takes up room in the window, and its place as laid out.
+struct PlacedControl {
+    const ControlDescription* control;
+    Rect place;  // a label's is as large as its text
+};
+
+// The controls of `form` that take up room, in the order stored. A label with no text takes up
+// none: it needs no room itself, and no other text can run into it.
+std::vector<PlacedControl> placedControls(
+    const FormDescription& form, const LayoutScale& scale,
+    const std::function<Size(const ControlDescription& label)>& measure) {
+    std::vector<PlacedControl> placed;
+    placed.reserve(form.controls.size());
+    for (const ControlDescription& c : form.controls) {
+        Rect r{scale(c.geometry.x), scale(c.geometry.y), scale(c.geometry.width),
+               scale(c.geometry.height)};
+        if (c.kind == ControlKind::Label) {
+            const Size text = measure(c);
+            // The width measured decides, not c.text: the caller may measure a text to come. The
+            // height does not, as an empty text may still be a line high.
+            if (text.width == 0) continue;
+            r.width = text.width;
+            r.height = text.height;
+        }
+        placed.push_back({&c, r});
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::vector<LabelFitOverrun> labelOverruns(
     const FormDescription& form, const LayoutScale& scale,
     const std::function<Size(const ControlDescription& label)>& measure) {
-    // Each control's place as laid out: a label's is its text's size.
-    std::vector<Rect> places;
     // All places must be known before the first test, as a label may reach a control stored after
     // it.
-    places.reserve(form.controls.size());
-    for (const ControlDescription& c : form.controls) {
-        Rect r{scale(c.geometry.x), scale(c.geometry.y), scale(c.geometry.width),
-               scale(c.geometry.height)};
-        if (c.kind == ControlKind::Label) {
-            const Size text = measure(c);
-            r.width = text.width;
-            r.height = text.height;
-        }
-        places.push_back(r);
-    }
+    const std::vector<PlacedControl> placed = placedControls(form, scale, measure);
     const Rect client{0, 0, scale(form.client.width), scale(form.client.height)};
 
     std::vector<LabelFitOverrun> overruns;
-    for (std::size_t i = 0; i < form.controls.size(); ++i) {
-        const ControlDescription& label = form.controls[i];
-        if (label.kind != ControlKind::Label) continue;
-        Rect text = places[i];
+    for (const PlacedControl& label : placed) {
+        if (label.control->kind != ControlKind::Label) continue;
+        Rect text = label.place;
         // A text 50 wide at x 10 now ends before 61: a control at 61 is clear of it, one at 60 is
         // reached.
         text.width += 1;  // a pixel of space between the text and what follows it
         if (!contains(client, text)) {
             // Each label is reported once at most, and the window's edge goes before any control.
-            overruns.push_back({&label, text, nullptr});
+            overruns.push_back({label.control, text, nullptr});
             continue;
         }
-        for (std::size_t j = 0; j < form.controls.size(); ++j) {
-            if (j != i && intersects(text, places[j])) {
-                overruns.push_back({&label, text, &form.controls[j]});
+        for (const PlacedControl& other : placed) {
+            if (other.control != label.control && intersects(text, other.place)) {
+                overruns.push_back({label.control, text, other.control});
                 break;
             }
         }
